When the player uncovers a bomb in Mines, the cell itself barely reacts: sound and explosion play, but the square stays still. A bomb stopped by a shield gets the gem's sound and no reaction of its own.

Let the cell take a short, visible knock at the moment its icon has popped in: a strong one for a bomb, a mild one for a shielded bomb. Gems, and cells the player did not pick, stay as they are, and so do sounds and explosion triggers. A reveal restarted while another still plays must not leave the cell tilted or shrunk.

MineCellAnimator::PlayAnimation builds one sequence per reveal. The moment that matters is the end of the revealedIcon pop: its OnComplete feeds BombExplosion for Result::Bomb and GemReveal for anything else, and it sets the explode trigger on explosion when the result is Bomb. All of that depends on isRevealedByUser. Nothing at that moment moves the cell as a whole, so a bomb the player has hit differs from a gem only by its sound, its icon and whatever the explosion animator draws.

The shielded bomb is the weaker case. Result::ShieldedBomb is not Result::Bomb, so the callback feeds GemReveal and leaves the explosion alone. That is a sensible choice, because the shield held, but it means that the animation treats a narrow escape exactly like a gem. A mild knock says that something hit the shield without claiming that it went off. I leave the sound mapping alone, since changing what is fed would be a separate decision.

The knock belongs on rootRect, because that is the transform of the whole cell, and punches are the right tool. A punch swings a value away and settles it on exactly its start value, so a completed reveal ends with the same scale and rotation as it does today. A shake would add random directions, which suits an idle hint better than a blow. Cell::Vibrate also moves the anchored position, so I stay with scale and rotation and avoid two tweens fighting over one property.

I considered starting the punches from the existing OnComplete callback, next to SetTrigger. They would then be independent tweens that reveal_ does not own: killing the reveal would not stop them, and the awaited task could finish while they still run. Placed inside the sequence, they are killed with it, and PlayAnimation completes only when they are over. So the sequence is the better home, even though the timing then has to be stated explicitly.

The icon pop lasts 0.2 seconds and starts at the place that the later Join calls share. The bomb and gem icons start there too and take 0.3 seconds. A knock of 0.08 seconds that begins after 0.2 is over at 0.28, inside the longer pops. I name these three durations and tie them together with a static_assert, because the fit would otherwise be a coincidence that the next tuning breaks without anyone noticing.

For the delay I build a small nested sequence: an interval of 0.2 seconds, then the scale punch, with the rotation punch joined to it. The alternative is SetDelay on each punch, joined one after the other to the outer sequence. The second Join would then depend on whether the place of the last tween includes that tween's delay. An interval inside a nested sequence leaves no such question, and both punches clearly share one start.

The strength comes from a function of the result and isRevealedByUser. It returns a pointer to one of two constants, or null when there is to be no knock. A plain boolean would not do, because Bomb and ShieldedBomb need different amounts. Cell::IsBomb is not enough either, since it answers true for both. An explicit switch over the result also shows that None and Gem are deliberately left out.

Take a picked cell with Result::Bomb. Today the callback feeds BombExplosion and sets the trigger 0.2 seconds into the icon's pop, and rootRect is not touched from there on. With the knock, a root resting at scale 1 goes to 0.92 on x and y at its first peak and tilts by 4 degrees. Vibrato 25 over 0.08 seconds gives two peaks, so it swings once past its rest before settling. The sound and the trigger stay exactly what they were.

For the same cell with ShieldedBomb, today's lines feed GemReveal and do nothing more. Afterwards GemReveal is still fed, and the root dips to 0.97 and tilts by 1.5 degrees. Vibrato 12 over 0.08 seconds gives 0.96, which rounds to a single peak, so this is one nudge without a backswing. If either result is revealed with isRevealedByUser false, as the Mines machine does for the cells left covered, the lookup returns null and the sequence is built as before.

Absent layout parts need the same care as elsewhere in this function. Without rootRect there is nothing to knock. Without revealedIcon there is neither sound nor explosion today, and a knock without them would look like a glitch, so it depends on that icon as well. If a layout has revealedIcon but neither bombIcon nor gemIcon, nothing outlasts the icon's pop, and a bomb reveal takes 0.08 seconds longer. I accept that, because the awaiting caller should not continue in the middle of the knock.

Interruption matters more than it did. PlayAnimation begins with reveal_.Kill(), which stops the old sequence wherever it is. If that happens while the root is tilted by 4 degrees, the next punches read 4 degrees as their start value and faithfully return to it. The cell then stays crooked until ResetAnimator runs. With a knock of this size that would be plainly visible, so a restarted reveal has to put the root back first.

I restore the root only if reveal_ was still active before the Kill. A first reveal, or one after a completed reveal, therefore leaves the root's values alone, and a layout with an unusual root scale is not altered just because it is revealed. ResetAnimator already treats scale one and identity rotation as the root's rest, so both places can share one helper. In ResetAnimator the root gets the same two values as today. It merely leaves the loop that scales the other parts.

The knock has to be joined after the bomb and gem icons. At that point the last thing placed is always one of the icon tweens, which carry no delay, so the nested sequence begins together with the icon and its interval ends when the icon's pop ends. Joined earlier, it would become the neighbour that the later icons take their place from, and I would rather not have their timing depend on it.

A test should pin down the user's bomb by sampling rootRect between 0.2 and 0.28 seconds of the icon's pop and finding it away from rest, then checking that scale and rotation are back once the task is done. A gem and an unpicked bomb should show no movement in that window, and a shielded bomb should move less than a bomb while still feeding GemReveal. Another case should restart a reveal during the knock and expect the root to end at scale one and identity. The cell's existing tests probably check results and feedback, which stay the same.

@@ -3,7 +3,8 @@
  * the change between states. A reveal stores the result and flags, then goes through SetState,
  * which waits for the animator before it switches cellState. A reset skips that path and puts cell
  * and animator back directly. The animators either build a tween sequence or play animations
- * configured by state, to which the thimble one adds triggers and sounds.
+ * configured by state, to which the thimble one adds triggers and sounds. The tween sequence also
+ * knocks the whole cell when the player has uncovered a bomb, mildly if a shield stopped it.
  */
 #include "game/games/cellgames/cell.h"
 
@@ -103,6 +104,63 @@
 
 // ---- MineCellAnimator
 
+namespace {
+
+// The icon's pop. Sound and explosion come at its end, and the impact starts there with them.
+constexpr float kIconPopSeconds = 0.2f;
+// The pop of the bomb and gem icons, which starts together with the icon's and outlasts it.
+constexpr float kResultIconPopSeconds = 0.3f;
+constexpr float kImpactSeconds = 0.08f;
+// With a bomb or gem icon in the layout the impact is over before that icon's pop is, so the
+// reveal takes no longer for it.
+static_assert(kIconPopSeconds + kImpactSeconds <= kResultIconPopSeconds);
+
+// How hard the whole cell is knocked when the player uncovers a bomb.
+struct Impact {
+  engine::Vector3 scale;
+  engine::Vector3 rotation;  // degrees
+  int vibrato = 0;
+};
+
+// Two peaks in kImpactSeconds: the cell shrinks and tilts, then swings once past its rest.
+constexpr Impact kBombImpact{{-0.08f, -0.08f, 0}, {0, 0, 4}, 25};
+// A single peak: the shield took the blow, so the cell is only nudged.
+constexpr Impact kShieldedBombImpact{{-0.03f, -0.03f, 0}, {0, 0, 1.5f}, 12};
+
+// Null when the reveal has no impact: for a gem or no result, and for a cell the player didn't
+// pick.
+const Impact* ImpactOf(Cell::Result result, bool isRevealedByUser) {
+  if (!isRevealedByUser) return nullptr;
+  switch (result) {
+    case Cell::Result::Bomb:
+      return &kBombImpact;
+    case Cell::Result::ShieldedBomb:
+      return &kShieldedBombImpact;
+    case Cell::Result::None:
+    case Cell::Result::Gem:
+      break;
+  }
+  return nullptr;
+}
+
+// To be joined to the icon's pop: waits until that has ended, then punches the root.
+engine::Sequence BuildImpact(engine::RectTransform* root, const Impact& impact) {
+  engine::Sequence sequence = engine::tween::NewSequence();
+  sequence.AppendInterval(kIconPopSeconds);
+  sequence.Append(engine::tween::PunchScale(root, impact.scale, kImpactSeconds, impact.vibrato, 1));
+  sequence.Join(engine::tween::PunchRotation(root, impact.rotation, kImpactSeconds, impact.vibrato, 1));
+  return sequence;
+}
+
+// Puts the root back to rest after a reveal that was killed while it moved.
+void SettleRoot(engine::RectTransform* root) {
+  if (!root) return;
+  root->SetLocalScale(engine::Vector3::one());
+  root->SetLocalRotation(engine::Quaternion::identity());
+}
+
+}  // namespace
+
 engine::Task<void> MineCellAnimator::PlayAnimation(Cell* cell, Cell::State state, bool isRevealedByUser) {
   switch (state) {
     case Cell::State::Preview:
@@ -115,7 +173,11 @@
       throw std::out_of_range("state");
   }
   const Cell::Result result = cell ? cell->CellResult() : Cell::Result::None;
+  // A reveal cut short may leave the root tilted or shrunk, and the punches below would take that
+  // for the start value they settle back on.
+  const bool wasCutShort = reveal_.IsActive();
   reveal_.Kill();
+  if (wasCutShort) SettleRoot(rootRect.get());
   engine::Sequence sequence = engine::tween::NewSequence();
   // Scaled to zero before revealedRoot turns active, so that the parts don't flash up at full
   // size.
@@ -140,17 +202,23 @@
   const engine::Ref<MineCellAnimator> self(this);
   if (revealedIcon) {
     // Sound and explosion hang on this tween, so they come once the icon has grown, only for a
-    // user's reveal, and not at all without revealedIcon. Any result but Bomb, None included,
-    // feeds GemReveal. self is checked because the animator may be gone by then.
-    sequence.Join(engine::tween::ScaleTo(revealedIcon.get(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack).OnComplete([self, result, isRevealedByUser] {
+    // user's reveal, and not at all without revealedIcon; the impact below keeps to the same
+    // terms. Any result but Bomb, None included, feeds GemReveal. self is checked because the
+    // animator may be gone by then.
+    sequence.Join(engine::tween::ScaleTo(revealedIcon.get(), 1.0f, kIconPopSeconds).SetEase(engine::Ease::OutBack).OnComplete([self, result, isRevealedByUser] {
       IFeedbackProvider* feedback = CellGameFeedback();
       if (!self || !isRevealedByUser) return;
       if (feedback) feedback->Feed(result == Cell::Result::Bomb ? Feedback::BombExplosion : Feedback::GemReveal);
       if (result == Cell::Result::Bomb && self->explosion) self->explosion->SetTrigger(kExplodeTrigger);
     }));
   }
-  if (bombIcon) sequence.Join(engine::tween::ScaleTo(bombIcon.get(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
-  if (gemIcon) sequence.Join(engine::tween::ScaleTo(gemIcon.get(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
+  if (bombIcon) sequence.Join(engine::tween::ScaleTo(bombIcon.get(), 1.0f, kResultIconPopSeconds).SetEase(engine::Ease::OutBack));
+  if (gemIcon) sequence.Join(engine::tween::ScaleTo(gemIcon.get(), 1.0f, kResultIconPopSeconds).SetEase(engine::Ease::OutBack));
+  // Joined last, so that the icons above take their place from each other and not from the impact.
+  // It is part of the sequence rather than started by the callback, so that killing the reveal
+  // stops it too and the caller waits for its end.
+  if (const Impact* impact = ImpactOf(result, isRevealedByUser); impact && rootRect && revealedIcon)
+    sequence.Join(BuildImpact(rootRect.get(), *impact));
   reveal_ = sequence;
   auto done = sequence.Await(DestroyToken());
   co_await done;
@@ -160,10 +228,9 @@
   reveal_.Kill();
   // A reveal killed midway leaves scales and rotation at in-between values, so they are set to
   // fixed ones here.
-  for (auto* rect : {rootRect.get(), hiddenRoot.get(), revealedRoot.get(), hiddenOverlay.get(), revealedIcon.get(), bombIcon.get(),
-                     gemIcon.get()})
+  SettleRoot(rootRect.get());
+  for (auto* rect : {hiddenRoot.get(), revealedRoot.get(), hiddenOverlay.get(), revealedIcon.get(), bombIcon.get(), gemIcon.get()})
     if (rect) rect->SetLocalScale(engine::Vector3::one());
-  if (rootRect) rootRect->SetLocalRotation(engine::Quaternion::identity());
   if (hiddenOverlay) {
     // Fills the optional if no reveal has done so yet, which makes the dereference below valid;
     // the overlay then stays where it is.
